The keyboard tests for the crossword are harder to read than what they check. The arrow walk keeps its keys in one long list and the expected cells in another, so a failure gives only a position that has to be counted out by hand. Typing into the focused cell is spelled out at each use, and only one of those places counts the letter as a key pressed. Repeated Tab and Shift+Tab presses are written as loops or runs of calls. Make these tests short and direct, with every present check kept and the reported key count unchanged.

The arrow test records a walk. It puts the focused control's name in a QStringList, presses fourteen arrow keys in a loop, appends the focused name after each one, and compares the result with a list of fifteen names. The keys stand in one list, the names in another, and the words that explain the route stand in a comment between them. To learn which key should lead to Edit44, a reader has to count along both lists and allow for the extra starting entry.

The cost shows most when the walk breaks. Suppose Left from Edit35 stopped working and the focus stayed there. Under the present lines the recorded list has Edit35 at index 8 where Edit44 is expected, and the failure points at the single comparison for the whole walk. The reader must then work out that index 8 is the eighth key, which is the Left.

The route already falls into legs, and the comment names them: along ОБЪЕКТ, up КЛАВИАТУРА, across ЦИКЛ, up К's column and back, and then against the edge at Л. I therefore check each leg by itself. A small walk function presses the keys it is given and returns the name focused after each, and each leg compares that with its own short list. The same broken Left now fails in the ЦИКЛ leg at index 0, on the line that holds both the key and the cell it should reach.

The starting cell needs care. The present list opens with Edit24, which is recorded before any arrow is pressed, while walk returns only what follows a key. I keep that check as a separate comparison of keys.focused() with Edit24 before the first leg. The five legs have 5, 2, 3, 2 and 2 keys, which makes the same fourteen in the same order, and their expected names are the remaining fourteen entries of the old list. The repeated Edit45 at the end stays, because it is what shows that nothing lies right of Л.

I considered a table of key and name pairs with one comparison inside a loop. It would put each key beside its cell, but every failure would report the same line, and the table would need a further message to say which step went wrong. Legs give a distinct line for each part of the route. The price is that a failed leg ends the test before the later ones run, which is acceptable because each leg starts where the one before it ended, so later results would mean little.

The second repetition is typing. Each place that types a letter calls fixture::type with QApplication::focusWidget(). The loop that solves crossword 2 also adds one to keys.count by hand, because fixture::type sends its events without going through the Keyboard object. The other places that type do not count their letters. That does no harm today, but the count is right only where somebody remembered the extra line, and a reader may wonder whether the difference is meant.

I fold both steps into typeHere, which types at the focused widget and adds the length of the text to the count. For a cell of the solving loop the numbers are the same: one for the letter and one for the Tab, so two per cell before and after. The qInfo line prints its figure before the wrong letters Ж and Щ are typed, so counting those as well does not reach the message. In the arrow test the typed letters are now counted too, and nothing in the lines I touch there reads the count.

The third repetition is moving by Tab. Keyboard already has times(n, key), which presses a key n times through the same press() that the loops call, so the two Tabs from the Check button round to Edit1, the three to Edit4 and the twenty to Button1 can all use it. The focus checks between them stay where they are. In particular, the comparison with Edit1 still comes after the two Tabs and before the first wrong letter.

times() takes no modifiers, so it cannot press Shift+Tab. Giving it a modifiers parameter would be natural, but Keyboard is shared test support and this need belongs to one test class. A local tabBack with a default of one press covers the three uses: the step from the first cell to the menu bar, the step from Button1 to Edit23, and the 23 presses from Edit23 to MainMenu1. The check on Edit23 remains between the last two, since it pins down that going backwards from the button enters the cells at their end.

I keep QCOMPARE out of the new functions. A failing QCOMPARE returns only from the function it stands in, so a comparison inside walk or typeHere would let the test carry on after a failure and would report the line of the function instead of the line of the leg. These functions only act and return values, and the comparisons stay in the test functions, where a failure ends the test at the right line.

The functions go in front of the private slots section, which matters because Qt Test runs the private slots as tests. A function such as tabBack placed among them would probably confuse a reader even where Qt passed over it. walk takes a std::initializer_list<int>, the same type that Keyboard::press accepts for a sequence, so the Qt::Key values convert as they do today. The commas of a braced key list lie within the parentheses of the call, so QCOMPARE still sees two arguments.

The test of replacing a cell's text keeps its meaning. It types Ж in the last cell, steps Left and Right, types л, and expects the cell to hold л alone. If entering the cell by an arrow did not select its text, the old letter would survive and the comparison with л would fail. Apart from the letters now being typed and counted through typeHere, the only difference is that the two arrows go in one press call, which sends them one after the other, each to whichever widget has the focus at that moment.

@@ -23,6 +23,28 @@
         return a ? a->accessibleName() : QString();
     }
 
+    // Types at the cell that has the focus; each character counts as a key pressed.
+    void typeHere(const QString &text) {
+        fixture::type(QApplication::focusWidget(), text);
+        keys.count += int(text.size());
+    }
+
+    // Shift+Tab, n times.
+    void tabBack(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    // Presses the keys one by one; returns the name of the control focused after each.
+    QStringList walk(std::initializer_list<int> path) {
+        QStringList names;
+        for (int k : path) {
+            keys.press(k);
+            names << keys.focused();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { session = std::make_unique<support::Session>(); }
     void cleanupTestCase() { session.reset(); }
@@ -45,23 +67,23 @@
     // The arrows keep to the grid's rows and columns: no diagonal step where the grid has no square.
     void theArrowsGoFromSquareToSquare() {
         keys.press(Qt::Key_Return);
-        QStringList walk{keys.focused()};
-        for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,
-                      Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                      Qt::Key_Right, Qt::Key_Right}) {
-            keys.press(k);
-            walk << keys.focused();
-        }
-        // ОБЪЕКТ along its row to Т, up КЛАВИАТУРА to И, across ЦИКЛ, up К's column over the empty
-        // squares to КЛАСС and back; nothing lies right of Л.
-        QCOMPARE(walk,
-                 (QStringList{"Edit24", "Edit25", "Edit42", "Edit43", "Edit46", "Edit37", "Edit36", "Edit35",
-                              "Edit44", "Edit35", "Edit41", "Edit34", "Edit41", "Edit45", "Edit45"}));
+        QCOMPARE(keys.focused(), QString("Edit24"));
+        // ОБЪЕКТ along its row to Т.
+        QCOMPARE(walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}),
+                 (QStringList{"Edit25", "Edit42", "Edit43", "Edit46", "Edit37"}));
+        // Up КЛАВИАТУРА to И.
+        QCOMPARE(walk({Qt::Key_Up, Qt::Key_Up}), (QStringList{"Edit36", "Edit35"}));
+        // Across ЦИКЛ: left to Ц, then right through И to К.
+        QCOMPARE(walk({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}),
+                 (QStringList{"Edit44", "Edit35", "Edit41"}));
+        // Up К's column over the empty squares to КЛАСС, and back.
+        QCOMPARE(walk({Qt::Key_Up, Qt::Key_Down}), (QStringList{"Edit34", "Edit41"}));
+        // On to Л; nothing lies right of it.
+        QCOMPARE(walk({Qt::Key_Right, Qt::Key_Right}), (QStringList{"Edit45", "Edit45"}));
         // A cell entered by an arrow has its text selected: typing replaces it.
-        fixture::type(QApplication::focusWidget(), "Ж");
-        keys.press(Qt::Key_Left);
-        keys.press(Qt::Key_Right);
-        fixture::type(QApplication::focusWidget(), "л");
+        typeHere("Ж");
+        keys.press({Qt::Key_Left, Qt::Key_Right});
+        typeHere("л");
         QCOMPARE(w->cell(45)->text(), QString("л"));
     }
 
@@ -70,14 +92,13 @@
     // hears "Все клетки верны"; after a wrong letter, how many are wrong, and the purple cell says so.
     void aCrosswordSolvedAndCheckedByTheKeys() {
         keys.press(Qt::Key_Return);
-        keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+        tabBack();
         QCOMPARE(keys.focused(), QString("MainMenu1"));
         keys.press({Qt::Key_Right, Qt::Key_Return});
         QVERIFY(w->panel(2)->isVisible());
         QCOMPARE(keys.focused(), QString("Edit1"));
         for (const auto &[n, letter] : solution(2)) {
-            fixture::type(QApplication::focusWidget(), letter);
-            ++keys.count;
+            typeHere(letter);
             keys.press(Qt::Key_Tab);
         }
         QCOMPARE(keys.focused(), QString("Button1"));
@@ -86,24 +107,21 @@
         QCOMPARE(said(), QString("Все клетки верны"));
         qInfo("crossword 2 solved and checked: %d keys from the start", keys.count + 1);
 
-        keys.press(Qt::Key_Tab); // on to the menu bar, and round to the first cell
-        keys.press(Qt::Key_Tab);
+        keys.times(2, Qt::Key_Tab); // on to the menu bar, and round to the first cell
         QCOMPARE(keys.focused(), QString("Edit1"));
-        fixture::type(QApplication::focusWidget(), "Ж");
-        keys.press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-        fixture::type(QApplication::focusWidget(), "Щ"); // Edit4
-        for (int i = 0; i < 20; ++i)
-            keys.press(Qt::Key_Tab);
+        typeHere("Ж");
+        keys.times(3, Qt::Key_Tab);
+        typeHere("Щ"); // Edit4
+        keys.times(20, Qt::Key_Tab);
         QCOMPARE(keys.focused(), QString("Button1"));
         keys.press(Qt::Key_Return);
         QCOMPARE(w->purpleCells(), (std::vector<int>{1, 4}));
         QCOMPARE(said(), QString("Неверных клеток: 2"));
         QCOMPARE(w->cell(4)->accessibleDescription(), QString("отмечена фиолетовым"));
         QCOMPARE(w->cell(2)->accessibleDescription(), QString());
-        keys.press(Qt::Key_Tab, Qt::ShiftModifier); // back to the menu bar for Очистка
+        tabBack(); // back to the menu bar for Очистка
         QCOMPARE(keys.focused(), QString("Edit23"));
-        for (int i = 0; i < 23; ++i)
-            keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+        tabBack(23);
         QCOMPARE(keys.focused(), QString("MainMenu1"));
         keys.press({Qt::Key_End, Qt::Key_Left, Qt::Key_Space});
         QCOMPARE(w->purpleCells(), std::vector<int>{});
